A host answer read as an integer has no defined result when the number is too large or too small for an int, so a caller can end up with an arbitrary value. Such an answer should give the nearest int, and the log should name the method once so that the faulty host can be found. Numbers that fit, text that is not a number, and missing answers must read as they do today.

HostCallInt takes the text from ValueCall and passes it straight to std::atoi. That is fine for the short answers the game expects, but the C standard leaves atoi undefined when the number does not fit the return type. The text comes from the host, so its length is not under this code's control. Common C libraries probably convert through a wider type and cut off the upper bits, which turns a wrong answer into an unrelated but plausible number.

I have to choose what an oversized number gives. Returning the caller's default is tempting, but the comment above HostCallInt says that the default covers a missing answer only, and here an answer did arrive. The nearest int keeps that rule, and it also keeps the sign and the fact that the number was huge. std::from_chars would report the range error directly, but it rejects leading blanks and a plus sign, both of which atoi accepts, so it would change answers that work today. std::strtoll in base 10 follows the same reading rules as atoi.

Reading into long long also makes the range check simple. The type is wider than int on the platforms I expect here, and strtoll stops at its own limits when the digits run past even that range. Clamping the result to the int limits therefore covers a number of any length, without looking at errno. With plain long, a platform where long and int have the same size could not tell a saturated result from a genuine one at the limit. When clamping alters the value, the host has broken its side of the call, so one log line is worthwhile. I use engine::logOnce with a key built from the method name, because some of these methods are polled and would otherwise repeat the line.

Take the answer "3000000000". Under atoi its result is undefined, and a library that truncates gives -1294967296. With the clamp it gives 2147483647 and logs the method once. The answer "4294967297" is worse, because truncation gives 1, and HostCallFlag treats an integer answer of 1 as yes. It now also becomes 2147483647, which is not 1. An ordinary "1223" from getDayMMdd stays 1223, and "nothing_data" still gives 0 because strtoll finds no digits to read.

The comment in ValueCall names atoi as the function that would read a void method's empty answer as 0, so it has to name HostCallInt instead. The comment above HostCallInt needs the out-of-range rule beside the rule for text that is not a number. A test should pin one number beyond each end of the int range, both limits themselves, and a run of digits too long for long long. It should also check that a missing answer still returns the default and that non-numeric text still reads as 0 when the default is something else.

@@ -8,7 +8,9 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,9 +36,25 @@
 // the answer of a method that returns one; a void method leaves the default in place
 std::optional<std::string> ValueCall(const HostMethod& method, const std::vector<HostArg>& args) {
     std::optional<std::string> answer = HostCall(method, args);
-    // A void method answers "", which would otherwise replace the default: atoi would read it as
-    // 0.
+    // A void method answers "", which would otherwise replace the default: HostCallInt would read
+    // it as 0.
     return HostReturnsValue(method.signature) ? answer : std::nullopt;
+}
+
+// An answer read by the rules of atoi, except that a number outside the range of int, which atoi
+// leaves undefined, becomes the nearest int.
+int NearestInt(const HostMethod& method, const std::string& answer) {
+    // strtoll stops at the limits of long long, so a number of any length still shows as too big
+    const long long value = std::strtoll(answer.c_str(), nullptr, 10);
+    const long long nearest = std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+    if (nearest != value) {
+        // once per method: some answers are polled
+        engine::logOnce("host int " + std::string(method.name),
+                        "host call %.*s: the answer does not fit an int, read as %lld",
+                        static_cast<int>(method.name.size()), method.name.data(), nearest);
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace
@@ -80,11 +98,11 @@
     return ValueCall(method, args).value_or(defaultValue);
 }
 
-// The default covers a missing answer only: text that is not a number reads as 0, whatever the
-// default.
+// The default covers a missing answer only: text that is not a number reads as 0, and a number
+// outside the range of int as the nearest int, whatever the default.
 int HostCallInt(const HostMethod& method, const std::vector<HostArg>& args, int defaultValue) {
     const std::optional<std::string> answer = ValueCall(method, args);
-    return answer ? std::atoi(answer->c_str()) : defaultValue;
+    return answer ? NearestInt(method, *answer) : defaultValue;
 }
 
 bool HostCallFlag(const HostMethod& method, const std::vector<HostArg>& args) {
